The loopback FTP server takes "..", "." and extra slashes in paths literally, so a client in "/pics" asking for "../a.png" misses the file put at "/a.png". Resolve such paths as a real server does, whether from a client or given to Put, so that tests can use relative navigation.

The present code joins the command argument to cwd as plain text and special-cases only a cwd of "/", to avoid a doubled slash. The comment there admits the limit: the result must equal the key given to Put, because ".." is not folded. Put stores the file under exactly the string it receives, so two spellings of one location are two different keys.

With cwd "/pics" and the argument "../a.png", path is "/pics/../a.png" today, which does not equal the key "/a.png". Under the new lines, Fold drops "pics" when it meets "..", and path becomes "/a.png". The argument "./b.gif" gives "/pics/./b.gif" today and "/pics/b.gif" afterwards. A CWD to ".." probably stores this same path as the new cwd, so folding here should also keep the directory clean for later commands.

I fold the joined path in one helper instead of treating ".." in individual commands, because every verb gets its path from this one expression. The helper skips empty parts, so the special case for a cwd of "/" is no longer needed: "/" joined to "a.png" gives "//a.png", which folds to "/a.png". I considered the standard library's lexical path normalisation, but it leaves a trailing slash on "/a/b/..", which would then need trimming. Put has to fold its key too, otherwise a file put under an unusual spelling would stop matching a request with that same spelling. The callers I know of pass plain absolute paths such as "/pics/b.gif", and these come out of Fold unchanged.

At the root, ".." has nothing to remove, so "/../a.png" gives "/a.png", and a path that folds away entirely gives "/". A trailing slash disappears as well. A test should pin down a retrieval through "..", one that climbs above the root, and a Put whose path contains ".." fetched by its plain spelling.

@@ -31,6 +31,23 @@
     Send_All(fd, line + "\r\n");
 }
 
+// Folds "..", "." and extra slashes out of an absolute path: "/pics/../a.png" gives "/a.png".
+// Nothing lies above the root, so ".." stays there.
+std::string Fold(const std::string& path) {
+    std::string folded;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            folded.erase(folded.empty() ? 0 : folded.rfind('/'));
+        else if (!part.empty() && part != ".")
+            folded += "/" + part;
+    }
+    return folded.empty() ? "/" : folded;
+}
+
 }  // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(std::string user, std::string password)
@@ -59,7 +76,7 @@
 // copy.
 void LoopbackFtpServer::Put(const std::string& path, std::string content, bool stall) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_[path] = File{std::move(content), stall};
+    files_[Fold(path)] = File{std::move(content), stall};
 }
 
 std::vector<std::string> LoopbackFtpServer::Commands() const {
@@ -121,12 +138,9 @@
         for (char& ch : verb)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-        // Resolves the argument against cwd: with cwd "/pics", "a.png" gives "/pics/a.png"; with
-        // cwd "/" it gives "/a.png", without a doubled slash. The result must equal the key given
-        // to Put, as ".." is not folded.
-        const std::string path = !arg.empty() && arg[0] == '/' ? arg
-                                 : cwd == "/"                  ? "/" + arg
-                                                               : cwd + "/" + arg;
+        // Resolves the argument against cwd: with cwd "/pics", "a.png" gives "/pics/a.png" and
+        // "../a.png" gives "/a.png". Put folds its keys in the same way, so the two compare equal.
+        const std::string path = Fold(!arg.empty() && arg[0] == '/' ? arg : cwd + "/" + arg);
         if (verb == "USER") {
             given_user = arg;
             Reply(control, "331 password please");
